The menu pointer capture tests follow a single finger at a time. A controller that dropped every capture as soon as any finger lifted, or that captured a world press once it slid onto a window, would still pass them. On a touch screen that would let the world act on a press that belongs to a menu, or ignore one that does not. Please cover two fingers held together, check that a finger captured under a dialog is let go when it lifts, and check that a reset forgets several captures at once without swallowing one made afterwards.

The finger test asks the controller one question per frame: is `kFinger` captured? It collects the answers in a `std::vector<bool>` and compares them with true, true, false, true, false. That is a good check of one pointer's life, but it says nothing about any other pointer. The controller holds a set of captured pointer ids, so the interesting mistakes are the ones where one id affects another, and none of those can show in a list of answers about one id.

Two wrong behaviours make the gap concrete. In the first, lifting any finger clears all captures. With only finger 5 on the screen, clearing everything and erasing 5 give the same result, so the expected list still matches. In the second, a finger is captured when it moves over a window as well as when it presses there. The finger test presses on the slot and then moves away to `kEmpty`, so no finger ever travels from the world onto a window, and that mistake passes as well.

Both matter in play, because holding one finger on the world while another touches a window is ordinary touch use. The world ignores captured pointers. A capture that is lost too early hands a menu press to the world, and a capture that is taken too late makes the world drop a press it already owns.

I want the tests to look at several pointers in every frame. I could keep one boolean vector per pointer, but then each new case needs parallel lists, and a reader has to line up the positions to see what happened in a frame. Instead I record, per frame, the set of ids that are captured among the mouse and two fingers. An expectation then reads as `{kFinger}` or `{kFinger, kSecondFinger}`, and a failing comparison prints the ids themselves.

The helper for this is `capturedAmong`, which goes through `kWatchedPointers` and asks `isPointerCaptured` for each. The controller offers no list of its captures, and a test should not need one, so asking about a fixed group of ids is enough. `kFinger` is an unsigned `SDL_FingerID` while the query takes a signed 64-bit id. The values 5 and 6 are constants that fit, so the braced initialisers are valid without casts.

The existing finger test keeps its frames, and only its recording and its expected value change. The sequence becomes `{kFinger}`, `{kFinger}`, empty, `{kFinger}`, empty. This is at least as strict as before: true for finger 5 becomes a set that contains 5, and the same comparison now also fails if a finger press captures the mouse or the other finger.

The main addition is one test with two fingers and seven frames. Finger 5 presses the goods slot, finger 6 presses `kEmpty`, then 6 slides onto the slot and lifts there. Throughout these four frames the expected set is `{5}`. Finger 6 then presses a second slot, which gives `{5, 6}`. Finger 5 lifts, which leaves `{6}`, and finally 6 lifts, which leaves nothing.

Against the first wrong behaviour, the fourth frame records an empty set where `{5}` is expected, so the comparison fails. Against the second, the third frame records `{5, 6}` where `{5}` is expected. The single-finger sequence gives the same answers for both the right and the wrong controller, so these frames are what separates them.

The second menu press goes to its own slot at 560, 310 with a size of 40 by 40, whose centre is 580, 330. The goods window double covers x from 380 to 620 and y from 60 to 360, so that point lies inside it. I do not want both fingers on the same item, because an element keeps only one pressing pointer id, and the test should not depend on how a contested item answers. The default slot probably sits elsewhere in the window. That is worth a check, but an overlap would not change which window is pressed.

The two fingers that began on slots are lifted at `kEmpty` and not where they pressed. A lift on the slot could count as a click, and clicks are not what this test is about. Finger 6's first lift does happen over the slot, but its press began on the world, so it should not be a click there.

The dialog case has a smaller hole. The present lines record whether the finger is captured after the press and give the lift an empty check, so a capture that stayed behind while a menu takes over would go unseen. With the same recording in both frames, the expected value is `{kFinger}` and then an empty set. The point stays at `kEmpty.x` and 1, so the press is over the same spot as before.

The reset test has two limits. It captures the mouse and one finger for the direct reset, but only the finger for the reset that comes through the engine's serial. It also never confirms that the captures existed before it checks that they are gone. I capture all three pointers in both halves and assert the full set before `onPointersReset`, so the empty result that follows really comes from the reset.

There is also the question of what happens after the serial has been noticed. `checkInputResetSerial` is meant to act when the action states were reset since the last look. If it failed to remember that look, every later event would clear the captures again, and the present test would pass because it stops after one motion. I therefore capture finger 5 again, send the same motion a second time and expect `{kFinger}`. Under the right behaviour the first motion gives an empty set and the second leaves the new capture alone.

I leave out the question of what the set holds between `resume` and the next pointer event. The comment there promises only that the next event forgets the captures, so pinning the moment before it would fix a detail nobody has promised. I also leave out cancelling one of two fingers: whether the platform's cancel is meant to end the whole gesture is a separate decision, and the existing sequence already covers a cancel of a single finger.

Nothing outside the tests needs to change, and each expectation follows from the documented rule that a capture belongs to a pointer whose press began on a menu, until its release or a reset. The finger positions still go through `normalX` and `normalY`; `pushFingerAt` only wraps the two calls, so that a frame with a finger and a `Point` stays on one readable line. The opening comment gains a sentence that pointers are captured and let go independently, since that is now part of what the tests guard.

@@ -1,10 +1,13 @@
 // Pointers whose press began on the menus stay captured until they are
 // lifted or cancelled, so that the world ignores them; presses over the
-// menus are taken from the world; resets forget every capture.
+// menus are taken from the world; resets forget every capture. Each pointer
+// is captured and let go independently of the others.
 #include "RoutingWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace MenuCaptureTest {
@@ -12,6 +15,9 @@
 using TestSupport::RoutingWorld;
 
 constexpr SDL_FingerID kFinger = 5;
+constexpr SDL_FingerID kSecondFinger = 6;
+// The pointers the tests look at.
+constexpr std::int64_t kWatchedPointers[] = {Element::kMousePointer, kFinger, kSecondFinger};
 
 float normalX(int x)
 {
@@ -35,6 +41,23 @@
 
 // Over no window: the strip between the windows and the bars.
 constexpr Point kEmpty{300, 390};
+
+void pushFingerAt(Uint32 type, SDL_FingerID finger, Point at)
+{
+    TestSupport::pushFinger(type, finger, normalX(at.x), normalY(at.y));
+}
+
+using Pointers = std::set<std::int64_t>;
+
+// Those of the watched pointers that are captured now.
+Pointers capturedAmong(const MenuController& menus)
+{
+    Pointers captured;
+    for (const std::int64_t pointer : kWatchedPointers)
+        if (menus.isPointerCaptured(pointer))
+            captured.insert(pointer);
+    return captured;
+}
 
 TEST(MenuControllerCapture, AMousePressOnAMenuStaysCapturedUntilItsRelease)
 {
@@ -69,8 +92,8 @@
     MenuController& menus = world.controller();
     ASSERT_TRUE(menus.toggleGoodsMenu());
     const Point slot = centreOf(*world.world.goods()->slots.front().item);
-    std::vector<bool> captured;
-    const auto note = [&] { captured.push_back(menus.isPointerCaptured(kFinger)); };
+    std::vector<Pointers> captured;
+    const auto note = [&] { captured.push_back(capturedAmong(menus)); };
     world.world.runFrames({
         {[&] { TestSupport::pushFinger(SDL_EVENT_FINGER_DOWN, kFinger, normalX(slot.x), normalY(slot.y)); }, note},
         {[&] { TestSupport::pushFinger(SDL_EVENT_FINGER_MOTION, kFinger, normalX(kEmpty.x), normalY(kEmpty.y)); },
@@ -79,7 +102,31 @@
         {[&] { TestSupport::pushFinger(SDL_EVENT_FINGER_DOWN, kFinger, normalX(slot.x), normalY(slot.y)); }, note},
         {[&] { TestSupport::pushFinger(SDL_EVENT_FINGER_CANCELED, kFinger, normalX(slot.x), normalY(slot.y)); }, note},
     });
-    EXPECT_EQ(captured, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(captured, (std::vector<Pointers>{{kFinger}, {kFinger}, {}, {kFinger}, {}}));
+}
+
+TEST(MenuControllerCapture, EachFingerIsCapturedByWhereItsOwnPressBegan)
+{
+    RoutingWorld world;
+    MenuController& menus = world.controller();
+    const Point slot = centreOf(*world.world.goods()->slots.front().item);
+    const Point otherSlot = centreOf(*world.world.goods()->addSlot({560, 310, 40, 40}));
+    ASSERT_TRUE(menus.toggleGoodsMenu());
+    std::vector<Pointers> captured;
+    const auto note = [&] { captured.push_back(capturedAmong(menus)); };
+    world.world.runFrames({
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_DOWN, kFinger, slot); }, note},
+        // A press on the world stays the world's, even when it slides onto a window.
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_DOWN, kSecondFinger, kEmpty); }, note},
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_MOTION, kSecondFinger, slot); }, note},
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_UP, kSecondFinger, slot); }, note},
+        // Both on the window: each lift lets go of its own finger.
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_DOWN, kSecondFinger, otherSlot); }, note},
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_UP, kFinger, kEmpty); }, note},
+        {[&] { pushFingerAt(SDL_EVENT_FINGER_UP, kSecondFinger, kEmpty); }, note},
+    });
+    EXPECT_EQ(captured, (std::vector<Pointers>{
+                            {kFinger}, {kFinger}, {kFinger}, {kFinger}, {kFinger, kSecondFinger}, {kSecondFinger}, {}}));
 }
 
 TEST(MenuControllerCapture, WhileAMenuTakesOverAnyPressIsCapturedAndTaken)
@@ -106,27 +153,30 @@
     menus.toggleGoodsMenu();
 
     menus.dialog->visible = 1;
-    bool captured = false;
+    std::vector<Pointers> captured;
+    const auto note = [&] { captured.push_back(capturedAmong(menus)); };
     world.world.runFrames({
-        {[] { TestSupport::pushFinger(SDL_EVENT_FINGER_DOWN, kFinger, normalX(kEmpty.x), normalY(1)); },
-         [&] { captured = menus.isPointerCaptured(kFinger); }},
-        {[] { TestSupport::pushFinger(SDL_EVENT_FINGER_UP, kFinger, normalX(kEmpty.x), normalY(1)); }, {}},
+        {[] { pushFingerAt(SDL_EVENT_FINGER_DOWN, kFinger, {kEmpty.x, 1}); }, note},
+        {[] { pushFingerAt(SDL_EVENT_FINGER_UP, kFinger, {kEmpty.x, 1}); }, note},
     });
-    EXPECT_TRUE(captured);
+    EXPECT_EQ(captured, (std::vector<Pointers>{{kFinger}, {}}));
 }
 
 TEST(MenuControllerCapture, ResetsForgetTheCaptures)
 {
     RoutingWorld world;
     MenuController& menus = world.controller();
-    menus.capturePointer(Element::kMousePointer);
-    menus.capturePointer(kFinger);
+    const auto captureAll = [&] {
+        for (const std::int64_t pointer : kWatchedPointers)
+            menus.capturePointer(pointer);
+    };
+    captureAll();
+    ASSERT_EQ(capturedAmong(menus), (Pointers{Element::kMousePointer, kFinger, kSecondFinger}));
     menus.onPointersReset();
-    EXPECT_FALSE(menus.isPointerCaptured(Element::kMousePointer));
-    EXPECT_FALSE(menus.isPointerCaptured(kFinger));
+    EXPECT_EQ(capturedAmong(menus), Pointers{});
 
     // The engine's reset serial moves: the next pointer event forgets them.
-    menus.capturePointer(kFinger);
+    captureAll();
     ControllerInput& input = world.world.engine.getControllerInput();
     input.suspend();
     input.resume();
@@ -134,7 +184,12 @@
     motion.type = AEventType::MouseMotion;
     motion.id = kMousePointerId;
     menus.onPointerEvent(motion);
-    EXPECT_FALSE(menus.isPointerCaptured(kFinger));
+    EXPECT_EQ(capturedAmong(menus), Pointers{});
+
+    // One reset counts once: a capture made since outlives the next event.
+    menus.capturePointer(kFinger);
+    menus.onPointerEvent(motion);
+    EXPECT_EQ(capturedAmong(menus), Pointers{kFinger});
 }
 
 }  // namespace MenuCaptureTest
